A model configuration can carry several file patterns, and the header promises that the model file is the first ".gguf" file a pattern matches, in pattern order. The model file tests do not check this: the verification table fixes one pattern for every row, and no lookup sets pattern order against name order. Please cover configurations with several patterns. The tests should pin down which file wins, what happens when an earlier pattern has no usable file, and whether a cached copy that a later pattern names counts as on this computer. Existing checks must stay as they are.

`ModelConfiguration::files` is a list, and the header gives its order a meaning: the model file is the first ".gguf" file that a pattern matches, in pattern order. `modelFileIn` repeats this, limited to files that the manifest records as listed and verified. The table test for verification sets `developer.files` once, to the single pattern "*Q4_K_M.gguf", before any row runs. With a single pattern, pattern order cannot matter, so that test says nothing about this part of the contract.

The gap matters because two orders are involved. Among the files that one pattern names, the sorted path decides; between patterns, the position in the list decides. An implementation that collects every file matching any pattern and returns the first by name would behave identically for a one-element list. It would go wrong only for a list of several patterns, and there it would quietly choose another quantisation than the one the configuration prefers.

For the plain lookup I extend the end of the existing folder test, where `developer` and `folder` are already at hand. I place "A-Q4_K_M.gguf", "B-Q8_0.gguf" and "notes.txt", all verified, so that verification cannot explain any result. With the patterns "*Q8_0.gguf" and then "*Q4_K_M.gguf", the answer must be "B-Q8_0.gguf", although "A-Q4_K_M.gguf" sorts first. With the two patterns swapped, it must be "A-Q4_K_M.gguf". The second check rules out a lookup that simply prefers one quantisation or always takes the later name.

The same folder serves for patterns that give no model. The list "*Q5_K_M.gguf", "*.txt", "*Q8_0.gguf" begins with a pattern that matches nothing, followed by one that matches only the verified "notes.txt". Neither may end the search or supply the result, so "B-Q8_0.gguf" is expected. Without the third pattern there must be no model at all. This pins down that the ".gguf" condition holds even when a pattern explicitly names another kind of file.

Verification and pattern order also meet, and the table is the right place for that, because it already describes how a folder is changed and which file is taken. I give each row its own `files`, with "*Q4_K_M.gguf" as the default, and assign it to `developer.files` just before the lookup. The existing rows therefore still ask for the same pattern and need no change. A separate test would have to repeat the table's folder set-up and its final comparison, so I prefer the extra column.

Two rows use it, both with "*Q8_0.gguf" ahead of "*Q4_K_M.gguf". In the first, "A-Q8_0.gguf" is listed but not verified, and "Model-Q4_K_M.gguf" is verified. Under the present fixed pattern "A-Q8_0.gguf" would not match at all, so the result "Model-Q4_K_M.gguf" would show nothing about falling back. With both patterns, "A-Q8_0.gguf" is favoured by list position and by name, and only its missing verification rules it out. In the second row both files are verified, and then "A-Q8_0.gguf" is overwritten with "longer", so its size no longer agrees with the listing. The expected file is again "Model-Q4_K_M.gguf".

`modelOnThisComputer` answers only yes or no, so pattern order cannot show there, but a list can still be misread. The hub cache holds "A-Q4_K_M.gguf" in a snapshot subfolder for this repository. Asking for "*Q8_0.gguf" and "*Q4_K_M.gguf" must give true, because the second pattern names the file. Asking for "*Q8_0.gguf" and "*Q5_K_M.gguf" must give false. Together these checks catch a lookup that reads only the first pattern, one that demands a file for every pattern, and one that accepts any file of the repository.

All these expectations follow from the header's description of the two functions, so I expect them to hold with the program as it stands, and no production code has to change. The default for `files` belongs in the row structure itself, so that a row without patterns of its own stays valid aggregate initialisation. The comment above the table also needs a sentence about the new column, since it explains what the other fields mean.

@@ -166,6 +166,20 @@
   // one in the subfolder is now the first match.
   placeFiles(folder, {{"sub/A-Q4_K_M.gguf", true}});
   EXPECT_EQ(modelFileIn(folder, developer), folder / "sub" / "A-Q4_K_M.gguf");
+
+  // With several patterns their order comes before that of the names: the earlier pattern's file
+  // is taken although it sorts behind the other one.
+  placeFiles(folder, {{"A-Q4_K_M.gguf", true}, {"B-Q8_0.gguf", true}, {"notes.txt", true}});
+  developer.files = {"*Q8_0.gguf", "*Q4_K_M.gguf"};
+  EXPECT_EQ(modelFileIn(folder, developer), folder / "B-Q8_0.gguf");
+  developer.files = {"*Q4_K_M.gguf", "*Q8_0.gguf"};
+  EXPECT_EQ(modelFileIn(folder, developer), folder / "A-Q4_K_M.gguf");
+  // A pattern that names no file, or only one that is no ".gguf" file, leaves the choice to the
+  // next pattern.
+  developer.files = {"*Q5_K_M.gguf", "*.txt", "*Q8_0.gguf"};
+  EXPECT_EQ(modelFileIn(folder, developer), folder / "B-Q8_0.gguf");
+  developer.files = {"*Q5_K_M.gguf", "*.txt"};
+  EXPECT_FALSE(modelFileIn(folder, developer)) << "a text file is not the model";
 }
 
 // The compact model in the Hugging Face cache counts as on this computer, as
@@ -201,21 +215,41 @@
   EXPECT_FALSE(modelOnThisComputer(developer, root.path()));
   testing::writeFile(hub / "models--someone--model" / "snapshots" / "r1" / "sub" / "A-Q4_K_M.gguf", "model");
   EXPECT_TRUE(modelOnThisComputer(developer, root.path()));
+
+  // Of several patterns it is enough that one names a file in the cache, and not only the first.
+  developer.files = {"*Q8_0.gguf", "*Q4_K_M.gguf"};
+  EXPECT_TRUE(modelOnThisComputer(developer, root.path()));
+  developer.files = {"*Q8_0.gguf", "*Q5_K_M.gguf"};
+  EXPECT_FALSE(modelOnThisComputer(developer, root.path())) << "neither pattern names the file";
 }
 
 // A file the download did not check is never the model, however its name sorts.
 TEST(LocalModelFiles, OnlyAFileTheManifestRecordsAsVerifiedIsTaken) {
   ModelConfiguration developer;
   developer.repositoryID = "someone/model";
-  developer.files = {"*Q4_K_M.gguf"};
   // Each row changes a folder that holds one verified file, "Model-Q4_K_M.gguf"; `taken` is the
   // name expected afterwards, or none. The added files start with "A-" to sort ahead of it, so
-  // they would be taken if the name order alone decided.
+  // they would be taken if the name order alone decided. `files` holds the patterns asked for; a
+  // row that gives none asks for the one pattern that the verified file fits.
   const struct {
     const char* name;
     std::function<void(const std::filesystem::path& folder)> change;
     std::optional<std::string> taken;
+    std::vector<std::string> files{"*Q4_K_M.gguf"};
   } rows[] = {
+      // In these two rows the earlier pattern names a file that does not count, so the later
+      // pattern decides.
+      {"anUncheckedFileOfTheEarlierPattern",
+       [](const auto& f) { placeFiles(f, {{"A-Q8_0.gguf", false}, {"Model-Q4_K_M.gguf", true}}); },
+       "Model-Q4_K_M.gguf",
+       {"*Q8_0.gguf", "*Q4_K_M.gguf"}},
+      {"aFileOfTheEarlierPatternWhoseSizeChanged",
+       [](const auto& f) {
+         placeFiles(f, {{"A-Q8_0.gguf", true}, {"Model-Q4_K_M.gguf", true}});
+         testing::writeFile(f / "A-Q8_0.gguf", "longer");
+       },
+       "Model-Q4_K_M.gguf",
+       {"*Q8_0.gguf", "*Q4_K_M.gguf"}},
       {"anUnlistedLeftoverBeside", [](const auto& f) { testing::writeFile(f / "A-leftover-Q4_K_M.gguf", "junk"); },
        "Model-Q4_K_M.gguf"},
       {"aListedButUncheckedFile", [](const auto& f) { placeFiles(f, {{"A-Q4_K_M.gguf", false}, {"Model-Q4_K_M.gguf", true}}); },
@@ -242,6 +276,7 @@
     const auto folder = root.path() / "main";
     placeFiles(folder, {{"Model-Q4_K_M.gguf", true}});
     row.change(folder);
+    developer.files = row.files;
     const auto found = modelFileIn(folder, developer);
     // The message after `EXPECT_FALSE` is built only on failure, when `found` holds a value, so
     // dereferencing it there is valid.
